A text from a language file is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so a very long text can end in half a character. A name or font face that fills its 34-byte header field can end the same way, because whatever wrote the file may have cut it there. Such a fragment shows up as a stray mark, or makes the string invalid for the caller. These texts should end at the last whole character instead, at most three bytes shorter. Text that is plainly not UTF-8 should come back as it does today.

ReadText limits a text by bytes alone. It sizes the buffer to the smaller of length and kMaxText, reads that many bytes, and shortens the result at the first zero byte. Nothing there asks whether byte 65536 is the end of a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between two bytes of one character, and the caller then receives a string with a broken end.

FixedText has a related problem, but its cause lies in the file. It copies a field up to the first zero, and its comment says that a field without a zero is taken whole. A text that fills the field may have been longer before it was written. If a writer copied only as many bytes as fit, the last bytes in the field can be the start of a character whose remainder was never stored.

A concrete case for ReadText is 65535 letters "a" followed by the euro sign, which is E2 82 AC, so the length is 65538. The present lines read 65536 bytes, find no zero, and return 65535 letters plus a lone E2. With the new lines the buffer takes all 65538 bytes. CutLength walks to offset 65535, sees a three-byte sequence that would end at 65538, beyond the limit of 65536, and returns 65535. The caller gets the letters and no fragment.

A concrete case for the name is 33 letters followed by C3, the first byte of a two-byte character. FixedText returns all 34 bytes today, with C3 at the end. Under the new lines the text has the same size as the field, so CutLength runs. It reaches offset 33, finds a lead byte that needs one more byte than the field holds, and returns 33. If a two-byte character occupies offsets 32 and 33 instead, the walk arrives exactly at 34 and the name stays complete.

The obvious shortcut is to look only at the last three bytes and step back over continuation bytes. I reject it because this code does not fix the encoding of the texts. Font records carry a charset byte, so some files probably hold texts in a single-byte code page, where bytes from 80 upwards are ordinary letters. A check of the tail alone would take such letters for parts of a UTF-8 sequence and drop them from texts that have nothing to do with UTF-8.

CutLength therefore walks from the start of the text and gives up at the first byte that does not fit UTF-8. In that case it returns the limit, which is the cut made today. Take a long code-page text in which E4 is followed by the letter "n" early on. E4 would start a three-byte sequence, "n" cannot continue it, and the result is still the first 65536 bytes. Running text in a code page almost always contains such a pair well before the cut.

One ambiguity remains, and I accept it. If a 34-byte field holds plain ASCII in its first 33 bytes and a single E4 in the last one, the bytes alone cannot tell a code-page letter from the start of a UTF-8 character. I treat it as UTF-8, so the last byte goes. Requiring an earlier multi-byte character as proof would avoid this, but it would also leave the fragment in a mostly ASCII name, which is the likelier case for a name that overflows its field.

ReadText can do better than FixedText, because the bytes behind the limit are usually in the file. I let it read up to kMaxSequence - 1 bytes beyond kMaxText, which is three. A sequence that crosses the limit starts at the last byte before it at the latest, so three further bytes are enough to complete it. CutLength then checks these bytes as well, and a lone high byte in front of an ordinary letter is recognised as not being UTF-8.

The larger read stays inside what the function already checks. The first condition rejects a negative length and a length that does not fit between offset and size_. The buffer never exceeds length, so the additional bytes belong to the same data. For a length of 100000 the buffer holds 65539 bytes instead of 65536. For a length of 65536 or less it holds exactly what it holds today.

The order of the two resizes matters. The zero byte has to be handled first, since whatever follows a terminator is not text and must not take part in the UTF-8 check. Only if more than kMaxText bytes remain after that does the limit apply. If the zero stands at offset 65536, the text is exactly 65536 bytes long and comes back uncut. If the zero stands earlier, the result is the same as now, even when the data itself ends badly.

SequenceLength and ContinuesSequence follow the strict definition of UTF-8 and not just the high bits. C0, C1 and F5 to FF start nothing, and the second byte has a narrower range after E0, ED, F0 and F4. This costs a few comparisons, but it makes the decision that a text is UTF-8 more reliable, and that decision is what protects the other encodings. The standard library offers no simple, current validator for this, so two short functions are the smallest honest answer.

CutLength relies on the text holding at least limit bytes, because it indexes below limit without another check. Both call sites guarantee this: FixedText calls it only when the text is as long as the field, and ReadText only when the text is longer than kMaxText. The walk costs one pass over at most 64 KB, and only for a text that is over the limit or fills its field, so I see no need for anything cleverer.

For callers the signatures stay as they are, and a result can shrink by at most three bytes. A 34-byte face cannot become empty this way, so a font record that names a face still does. The UI passes QFont().family().toStdString() as the message box face, and that string is UTF-8, so a whole-character face from the file suits the same path. The captions and control texts that the tests expect, such as "Zeitplan", are far below the limit.

Tests should pin both examples above, plus a two-byte and a four-byte character at each position across the limit. A character that ends exactly at 65536 or at the end of the field must survive. A long ASCII text must still give 65536 bytes, and a long text with an invalid byte before the limit must do the same. One case with the terminator at offset 65536 is worth having too, because it checks that a text of exactly 65536 bytes comes back uncut.

@@ -5,13 +5,16 @@
  * section's chain of entries with FindEntry and, for an item, that entry's chain of items with
  * FindItem, reading records with ReadAt and texts with ReadText. A walk that loops, leaves the
  * file or meets a wrong kind reports kBroken, and LookUpLocked then closes the stream, so look-ups
- * return nothing until the next Open. BuildDialogFont merges a font record into a current font.
+ * return nothing until the next Open. A text over the length limit, and a name or face that fills
+ * its field, ends before a UTF-8 character that would be cut in two; CutLength finds that place.
+ * BuildDialogFont merges a font record into a current font.
  */
 #include "project/LanguageFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace qv {
 
@@ -31,6 +34,75 @@
 constexpr std::size_t kEntrySize = 28;
 constexpr std::size_t kItemSize = 20;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// Length of the UTF-8 sequence that starts with `lead`, or 0 when none does: 80 to BF only continue
+// a sequence, and C0, C1 and F5 to FF never occur in UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True when `c` may stand `index` bytes after `lead` in a UTF-8 sequence; `index` is at least 1.
+bool ContinuesSequence(unsigned char lead, std::size_t index, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    if (index == 1) {
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        } else if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    return c >= low && c <= high;
+}
+
+// How many bytes to keep of a text that is cut at `limit`: fewer than `limit` only when the cut
+// would split a UTF-8 character. `text` holds at least `limit` bytes; those after it, if any, help
+// to tell whether the last character really goes on.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    // The walk starts at the front because the file may use another encoding: the first byte that
+    // does not fit UTF-8 shows that, and the text is then cut at `limit` as plain bytes.
+    std::size_t at = 0;
+    while (at < limit) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
+            return limit;
+        }
+        const std::size_t end = std::min(at + length, text.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if (!ContinuesSequence(lead, i - at, static_cast<unsigned char>(text[i]))) {
+                return limit;
+            }
+        }
+        // E.g. with limit 34, a two-byte character at 33 would end at 35, so 33 bytes are kept.
+        if (at + length > limit) {
+            return at;
+        }
+        at += length;
+    }
+    return limit;
+}
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order or
 // alignment; e.g. bytes 10 00 00 00 give 16.
 std::int32_t Le32(const unsigned char* p) {
@@ -39,10 +111,16 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A zero-terminated text in a fixed field; a field without a zero is taken whole.
+// A zero-terminated text in a fixed field. A field without a zero is taken whole, except for a
+// UTF-8 character at its end of which only the first bytes fitted.
 std::string FixedText(const unsigned char* p, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(p);
-    return std::string(begin, std::find(begin, begin + size, '\0'));
+    std::string text(begin, std::find(begin, begin + size, '\0'));
+    // Only a text that fills the field can have been cut by whatever wrote it.
+    if (text.size() == size) {
+        text.resize(CutLength(text, size));
+    }
+    return text;
 }
 
 // Reads the height at 0 and the weight at 4, one byte each for charset and pitch-and-family at 8
@@ -133,6 +211,7 @@
         Close();
         return false;
     }
+    // A name that fills its 34 bytes may come out up to three bytes shorter, see FixedText.
     name_ = FixedText(header + kNameOffset, kNameSize);
     // Three records of 44 bytes at 68, 112 and 156, the last one ending where the section offsets
     // begin.
@@ -277,18 +356,26 @@
 }
 
 bool LanguageFile::ReadText(std::int64_t offset, std::int32_t length, std::string& text) {
-    // The whole data must lie in the file; only its first kMaxText bytes are read.
+    // The whole data must lie in the file; only its first kMaxText bytes and the few after them
+    // that can complete a character are read.
     if (length < 0 || offset > size_ || length > size_ - offset) {
         return false;
     }
-    // The buffer holds at most kMaxText bytes; e.g. a length of 100000 reads 65536 bytes.
-    text.assign(std::min<std::size_t>(static_cast<std::size_t>(length), kMaxText), '\0');
+    // A character that crosses the limit has at most kMaxSequence - 1 bytes behind it; e.g. a
+    // length of 100000 reads 65539 bytes.
+    constexpr std::size_t kMaxRead = kMaxText + kMaxSequence - 1;
+    text.assign(std::min<std::size_t>(static_cast<std::size_t>(length), kMaxRead), '\0');
     if (!text.empty() && !ReadAt(offset, text.data(), text.size())) {
         return false;
     }
     // Cuts at the first zero byte, so a zero-terminated text loses its terminator and whatever
     // follows it.
     text.resize(std::strlen(text.c_str()));
+    // The limit comes after the zero, so that bytes behind a terminator have no say in where the
+    // text is cut.
+    if (text.size() > kMaxText) {
+        text.resize(CutLength(text, kMaxText));
+    }
     return true;
 }
 
